The benchmark helper waits for its child however long that takes, so a tool that hangs also hangs the whole benchmark run and yields no measurement line. Add an optional `--timeout SECONDS`, fractions allowed, usable together with `--cpus` in either order. A child still running at the limit is killed, and the usual line is printed with exit code 124. A value that is not a usable positive limit is refused with status 2. Runs without the option keep their output. The usage message should also name the helper itself after options have been read, which it currently does not.

After the spawn, `main` calls `wait4` with options 0, which blocks until the child ends. Nothing bounds that wait. If the measured program deadlocks or loops, the helper never reaches the `printf`, and whatever started the helper waits with it. A benchmark needs the opposite: a hung tool should become one more result line, with its wall time, CPU time and peak memory up to the moment it was stopped.

The limit belongs in this helper for the same reason that `--cpus` does. Putting the `timeout` command between the helper and the tool would charge that command's own start to the child, and on expiry `wait4` would describe the wrong process. Putting a limit around the helper from outside would kill the helper itself, and the measurement line would be lost. Only the process that calls `wait4` can both stop the tool and still report its `rusage`.

For the wait itself I consider three ways. Polling with short sleeps either adds delay to the measured wall time or wakes the helper constantly, and on a single confined CPU it would compete with the tool. An `alarm` handler that kills a global pid has a window in which the child is already reaped and the pid is stale. I prefer to block `SIGCHLD` and call `sigtimedwait` with the time that is left: the helper sleeps until the child changes state or the deadline arrives, and a child that exits just before the call leaves the signal pending, so the exit is not missed.

`SIGCHLD` can also arrive because the child was stopped or continued, so the signal alone does not prove that the child has ended. The new `outlives` function therefore asks `waitid` in a loop, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays unreaped. That leaves the existing `wait4` call as the single place that collects status and usage, with its error handling as it is. It also means the pid stays valid when `kill` is called, even if the child exits in that very moment. If `waitid` fails, `outlives` returns false and `wait4` gets to report the problem.

Blocking a signal has a side effect: a spawned child inherits the signal mask. A tool that starts its own children and relies on `SIGCHLD` could then misbehave only under the benchmark, which would be a nasty thing to track down. The spawn currently passes `nullptr` for its attributes, so I pass attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that the helper had before blocking. The child thus starts with the same mask as today, with or without a limit. This setup happens before the `start` timestamp, so it is not counted in the wall time.

The deadline is `start` plus the limit, on the same monotonic clock as the reported wall time, so the two figures agree. For example, take a program that sleeps for 60 seconds and a limit of 2. Under the present lines `--timeout` is not recognised at all: it is taken as the program name, and unless a program of that name exists, the helper prints "cannot run --timeout" and returns 127. Under the new lines the child is killed at about 2 seconds, and the line shows a wall time slightly above 2, the CPU time and memory used so far, and 124.

A killed child would otherwise be reported as 128 + 9, that is 137, which is also what a kill for lack of memory looks like. I report 124 instead, the code that the `timeout` command uses. A tool can still exit with 124 by itself, but that is much less likely to mislead. If the child manages to exit normally between the deadline check and the `kill`, `WIFSIGNALED` is false and its own code is printed, since it did finish.

Option parsing becomes a loop, so that both options can appear in either order and parsing stops at the first word that is neither. This also touches an existing flaw. The present block advances `argv` by 2, and the usage message then prints `argv[0]`. Calling the helper with just `--cpus 0,1` and no program prints "usage: 0,1 [--cpus N,N...] PROGRAM [ARG...]". With a second option that would happen more often, so I save the original `argv[0]` before the loop and print that name.

The limit is read with `strtod`, so "2.5" works. Zero, negative values, "abc", "5s" and NaN are refused with a message and status 2, as a bad CPU list is. I also refuse anything above 1e6 seconds, because converting infinity or a huge double to `time_t` is undefined behaviour, and no benchmark needs more than eleven days.

The kill reaches the child alone; processes that the tool started itself may survive it. A new process group would cover many of those, but it would also detach the tool from an interrupt typed at the terminal, so I leave that out. A test should pin down a sleeping child with a short limit giving 124, a quick child with a generous limit keeping its own exit code, both option orders, the refused values, and the usage text after `--cpus 0,1`.

@@ -8,9 +8,12 @@
 // --cpus confines the child to the listed CPUs, as taskset does, but from
 // here: a taskset between this helper and the child would add its own start
 // to the time charged to the child.
-// Usage: tambrelo_bench_runtimed [--cpus N,N...] PROGRAM [ARG...]
+// --timeout kills a child that still runs after that many seconds; its line
+// is printed all the same, with exit code 124, as timeout(1) reports it.
+// Usage: tambrelo_bench_runtimed [--cpus N,N...] [--timeout SECONDS] PROGRAM [ARG...]
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,19 +48,61 @@
     return CPU_COUNT(&cpus) > 0 && sched_setaffinity(0, sizeof cpus, &cpus) == 0;
 }
 
+constexpr double LONGEST_LIMIT_S = 1e6;
+constexpr int TIMED_OUT = 124;
+
+// Reads a time limit in seconds such as "30" or "2.5". 0 for anything that
+// is not a positive number up to LONGEST_LIMIT_S.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0.0 && limit <= LONGEST_LIMIT_S ? limit : 0.0;
+}
+
+// Sleeps until the child ends or the deadline passes, and tells whether the
+// child still runs then. childExit holds SIGCHLD, which must be blocked. The
+// child is left unreaped, so its pid stays valid for kill and wait4.
+bool outlives(pid_t child, double deadline, const sigset_t& childExit) {
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid == child) return false;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double left = deadline - seconds(now);
+        if (left <= 0.0) return true;
+        timespec nap{};
+        nap.tv_sec = static_cast<time_t>(left);
+        nap.tv_nsec = static_cast<long>((left - static_cast<double>(nap.tv_sec)) * 1e9);
+        sigtimedwait(&childExit, nullptr, &nap);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--cpus") == 0) {
-        if (!confine(argv[2])) {
-            std::fprintf(stderr, "cannot confine to CPUs %s\n", argv[2]);
-            return 2;
+    const char* self = argv[0];
+    double limit = 0.0;  // 0: no limit
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--cpus") == 0) {
+            if (!confine(argv[2])) {
+                std::fprintf(stderr, "cannot confine to CPUs %s\n", argv[2]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            limit = parseLimit(argv[2]);
+            if (limit <= 0.0) {
+                std::fprintf(stderr, "cannot limit to %s seconds\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--cpus N,N...] PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpus N,N...] [--timeout SECONDS] PROGRAM [ARG...]\n", self);
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -66,16 +111,30 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    // SIGCHLD is blocked here for outlives; the child gets the mask from before.
+    sigset_t childExit;
+    sigset_t inherited;
+    sigemptyset(&childExit);
+    sigaddset(&childExit, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childExit, &inherited);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &inherited);
+
     timespec start{};
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[1], &actions, nullptr, argv + 1, environ);
+    const int spawned = posix_spawnp(&child, argv[1], &actions, &attributes, argv + 1, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         std::fprintf(stderr, "cannot run %s\n", argv[1]);
         return 127;
     }
+    const bool expired = limit > 0.0 && outlives(child, seconds(start) + limit, childExit);
+    if (expired) kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
@@ -84,7 +143,8 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
 
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ownCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = expired && WIFSIGNALED(status) ? TIMED_OUT : ownCode;
     std::printf("%.6f %.6f %ld %d\n", seconds(end) - seconds(start), seconds(usage.ru_utime) + seconds(usage.ru_stime),
                 usage.ru_maxrss * 1024L, code);
     return 0;
